An interrupt request to a solve is noticed only between rows, and only after thousands of rows. A small but dense system can therefore run its elimination to the end without stopping. Interrupts should also take effect during long row reductions and back substitution, with results unchanged.

The costly work of a solve happens inside a row. `current` reduces a stale pivot row through `eliminate_pending`, and back substitution subtracts one final row after another. Neither place asks the `InterruptPoll` anything. The passes only call `poll.tick()` once per row, and `tick` reads the clock on every 4096th step. `reduce_ibps` promises to ask about every 100 ms, and its Python bindings pass `python_interrupt()`, so a user who interrupts a dense solve probably waits for it to finish.

The number of rows says little about the cost, but `touched_terms` already measures it. I compare that counter with a threshold in `poll_terms`, and call `poll.check()` each time about 2^20 further entries have been combined. Calling `tick` per pivot row used would be simpler, but 4096 uses of very long rows can still take far longer than 100 ms. Calling `check` on every use would read the clock too often when rows are short. The 100 ms limit inside `check` still applies, so the interrupt function is not asked more often than intended.

Take 2000 independent dense equations in 4000 columns. The two passes make at most 4000 ticks, so `tick` never reaches step 4096 and never reads the clock, although the elimination probably combines billions of entries. With the threshold, the first check comes soon after `touched_terms` reaches 1048576, and later checks follow at similar intervals. For a system that touches only 50 entries, `poll_terms` returns at its first comparison every time.

The poll has to run inside the refresh as well as at the start of `current`, because refreshing one pivot row can itself use many others. If `check` throws there, the half-reduced `refreshing` row is abandoned together with the whole solve, so nothing has to be restored. The polling changes no coefficient and no elimination order. A test should pass an interrupt function that returns true, run a dense system of fewer than 2048 equations that takes well over 100 ms, and expect `Interrupted`. It should also check that a function that always returns false gives the same table as no interrupt.

@@ -215,6 +215,16 @@
     ColumnTerm* const left = left_terms.data();
     std::size_t left_size = 0;
     std::uint64_t touched_terms = 0;
+    // poll.tick() counts rows, but a single dense row can cost millions of
+    // terms. So the work inside a row is polled too, by the terms it touches:
+    // the clock is read about once per TERMS_PER_CHECK of them.
+    constexpr std::uint64_t TERMS_PER_CHECK = std::uint64_t{1} << 20;
+    std::uint64_t next_check = TERMS_PER_CHECK;
+    auto poll_terms = [&] {
+        if (touched_terms < next_check) return;
+        next_check = touched_terms + TERMS_PER_CHECK;
+        poll.check();
+    };
     // A pivot row about to be used may hold columns that became pivots after
     // it was made; each use would then repeat their elimination in the row
     // being reduced. Instead the pivot row itself is reduced once against the
@@ -223,11 +233,16 @@
     PendingRow refreshing(columns);
     LargeVector<ColumnTerm> fresh_terms(columns);
     auto current = [&](Column lead, std::uint32_t p) -> std::uint32_t {
+        poll_terms();
         if (!holds_pivot(pivots.tail(p), pivot_of)) return p;
         for (const ColumnTerm& t : pivots.row(p)) refreshing.put(t.col, static_cast<std::uint32_t>(t.coeff.value));
         const std::size_t size = eliminate_pending(
-            refreshing, pivots, [&](Column c) { return c == lead ? NO_ROW : pivot_of[c]; }, fresh_terms.data(),
-            touched_terms);
+            refreshing, pivots,
+            [&](Column c) {
+                poll_terms();
+                return c == lead ? NO_ROW : pivot_of[c];
+            },
+            fresh_terms.data(), touched_terms);
         const std::uint32_t fresh = pivots.append(fresh_terms.data(), fresh_terms.data() + size);
         pivot_of[lead] = fresh;
         return fresh;
@@ -298,6 +313,7 @@
             if (q == NO_ROW) continue;
             const std::uint32_t v = dense.get(t.col);  // no other final row reaches this column
             touched_terms += finals.length(q);
+            poll_terms();
             for (const ColumnTerm& u : finals.tail(q))
                 if (dense.sub_mul(u.col, v, static_cast<std::uint32_t>(u.coeff.value))) touched_columns.push_back(u.col);
             dense.set(t.col, 0);
